The tests for JoinArguments compare only the joined text. They never pass that text to the command line parser, although the parser is what has to make sense of it. Please cover which options the parser finds in joined arguments with "--" as the option delimiter, including blanks inside or between arguments, and a program started without arguments, so that a change on either side cannot break start-up unnoticed.

The checks at the end of the JoinArguments test stop at the string. For a count of 3 they expect "--config=/a b/c.ini --once", and for a count of 1 they expect an empty text. The comment above them claims that the option delimiter alone tells where the next option starts, but nothing there passes the joined text to cCmdLine::Init. The claim is about the two pieces working together, so I want a test that runs both.

Joining loses the boundaries between arguments, and that has consequences worth stating. The path "/a b/c.ini" survives its blank because "--" does not occur in it, but the blank that separates it from "--once" ends up in the value, so config holds "/a b/c.ini ". Today's checks give only the joined string for this input; the new ones also expect two options, config with that text and once with the Boolean true.

The other cases follow from the same rule. The arguments "--config" and "/a.ini" become "--config /a.ini", which has no "=", so the result is a single option named "config /a.ini" with the value true. A user might expect a path there, so it is useful to have the behaviour written down. A single argument "--config=/a --b/c.ini" is split into config with "/a " and an option "b/c.ini", because no quotes protect it. A word before the first option becomes an option itself, with the trailing blank in its name. With a count of 1 the joined text is empty, and Init is documented to return false for an empty command line.

I set the option delimiter to "--" in each parse that expects options. The default in cCmdLine is "/", which would cut the path at its slashes and test something else. The value delimiter is already "=" by default, so it needs no call. I considered adding quotes to the joined text or having the test trim the values, but the first would change the program and the second would hide the trailing blank that callers really receive. The new test belongs to the CmdLine fixture and not to a plain TEST, since Init probably writes to the log of the context in force when something goes wrong, and the fixture installs one.

The comparison should cover the number of options, their order, names and values, and also the VARTYPE, so that a text "True" cannot stand in for the Boolean. I print the joined text with each failure, because the argument list alone does not show what the parser received. The opening comment says that the last test covers the joining; that stops being true once a further test follows, so it has to speak of the last two and mention the parsing of the joined text. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line text is split into options and how these are found by index, by name
  * and as flags. Each test sets any delimiters first, parses with Init and then queries the same
- * object. Indexes start at 1, and an index of 0 means that the name was not found. The last test
- * covers the joining of the program's arguments into one such text.
+ * object. Indexes start at 1, and an index of 0 means that the name was not found. The last two
+ * tests cover the joining of the program's arguments into one such text and its parsing.
  */
 #include "shell/cCmdLine.h"
 
@@ -146,3 +146,35 @@
     EXPECT_EQ(JoinArguments(3, argv), "--config=/a b/c.ini --once");
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
+
+TEST_F(CmdLine, JoinedArgumentsSplitOnlyAtTheDelimiter) {
+    // The joined text no longer shows where an argument ended: a path given as an argument of its
+    // own becomes part of the name, and a "--" inside an argument starts another option.
+    const std::pair<std::vector<const char*>, std::vector<Option>> cases[] = {
+        {{"program", "--config=/a b/c.ini", "--once"},
+         {{"config", Variant("/a b/c.ini ")}, {"once", Variant(true)}}},
+        {{"program", "--config", "/a.ini"}, {{"config /a.ini", Variant(true)}}},
+        {{"program", "--config=/a --b/c.ini"},
+         {{"config", Variant("/a ")}, {"b/c.ini", Variant(true)}}},
+        {{"program", "stray", "--once"}, {{"stray ", Variant(true)}, {"once", Variant(true)}}},
+    };
+    for (const auto& [args, expected] : cases) {
+        const std::string text = JoinArguments(static_cast<int>(args.size()), args.data());
+        cCmdLine c;
+        c.SetParamDelimiter("--");
+        EXPECT_TRUE(c.Init(text)) << text;
+        std::vector<Option> got = Options(c);
+        ASSERT_EQ(got.size(), expected.size()) << text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, expected[i].name) << text;
+            EXPECT_TRUE(got[i].value == expected[i].value) << text << " #" << i;
+            EXPECT_EQ(got[i].value.VarType(), expected[i].value.VarType()) << text << " #" << i;
+        }
+    }
+
+    // A program started without arguments has no options to find.
+    const char* alone[] = {"program"};
+    cCmdLine none;
+    EXPECT_FALSE(none.Init(JoinArguments(1, alone)));
+    EXPECT_EQ(none.ParamCount(), 0);
+}
